When a fetched POP3 message cannot be stored, the fetch ends there. That message stays on the server and comes up first again next time, so one bad message keeps all the mail behind it from arriving.

A fetch should carry on past such a message and take the rest. The account's error must still report what was not stored, naming the first few messages, and those stay on the server for a retry. The fetch should still give up when many messages fail in a row. A first fetch that gets through the whole maildrop should count as done, even with such failures.

Fetch walks the maildrop in the order the server lists it. For each message that is not yet remembered, it retrieves the source, parses it, hands it to store::Deliver and remembers its UIDL. If any of the storing steps throws an Error, the catch block returns from the whole function with a text such as "storing message b failed (error 502); it stays on the server". Every message after that one in the listing is left untouched.

That is reasonable when the store is broken, but wrong when the trouble lies in a single message. The failed UIDL is not remembered, so the next fetch reaches the same message before any of those behind it, downloads it, fails in the same way and returns again. The background service fetches accounts repeatedly, so this does not clear up by itself: mail for that account stops until somebody removes the message from the server.

Take a maildrop that lists a, b and c, where b fails to store with code 502. Today a is stored, the function returns at b with the text above, and c is never retrieved. On the next run a is skipped as remembered, b fails again and the count of stored messages is 0. With the new code, a and c are both stored, the count is 2, and the error is the same text about b. On the run after that, only b is tried again.

The central change is that the catch block notes the failure and continues with the next listed message. The continue also skips the deletion step at the bottom of the loop body, which matters for accounts with delete_after_fetch: a message that did not reach the store must not be marked for deletion. Since its UIDL is not remembered either, the next fetch tries it again.

I considered remembering the failed UIDL so that it is not downloaded again on each run. That would make the error disappear after one fetch and leave the mail on the server without anyone being told, or tried again once the cause is fixed. Downloading one bad message per run is the cheaper fault, and the present code already pays that price.

Carrying on without a limit would be bad in the other direction. If the disk is full or the database is damaged, every message fails, and a maildrop of several thousand would be downloaded in full for nothing on each run. So I count failures in a row and give up at ten. A message that is stored resets the count, and so does one that is too old for the first fetch and is merely remembered, because both prove that the store accepts writes.

The limit is a compromise. Ten bad messages directly after one another still hold up what lies behind them, but that is far less likely than one bad message, and from inside the loop I cannot tell it apart from a failing store. The error codes do not help, since 502 covers both a damaged store and a single failed insert. With twelve messages that all fail, today's code retrieves one and stops; the new code retrieves ten and stops with "gave up: 10 messages in a row could not be stored" in front of the details.

One kind of failure must still end the fetch at once. After Deliver returns, the UIDL is remembered a second time on its own, because a forward without a copy stores nothing for the UIDL to commit with. If that separate step fails, the message may already have gone out, and the next fetch will send it again. Going on would add more messages to that repeated sending, up to ten per run. I therefore track whether Deliver has returned, and if it has, I return as the present code does, with the same text.

The error text needs some care, because it is kept with the account. For a single failure it stays word for word what it is now. With more than one, the others follow after "not stored either:", each with its own code, since the codes can differ. Five messages are named in all and the remainder is given as a number, so that the text stays short. In the case of ten failures, it names five and ends with "and 5 more".

A fetch can now also have two things to report. The server may go away after an earlier message failed to store, or the stop flag may be set. Returning client.error() alone would hide the failed message, so whatever ended the session comes first and the messages not stored follow after a semicolon. When only one of the two exists, its text appears unchanged, and a clean run still gives an empty string.

The first fetch needs a decision too. At present RecordFetch is told that the first fetch happened only when the error is empty. If I kept that, an account with one permanently bad message would never get past its first fetch, and the fetch_pass_days limit would apply to every later run. New mail whose Date header lies further back than that limit would then be remembered without being stored, which means it would be lost without a trace.

I therefore separate "had no error" from "reached the end of the maildrop", and pass the latter to RecordFetch. A failed message has already passed the age check by the time it fails, so trying it later without the limit is correct; with the limit it could grow too old while waiting and be dropped. A session that is cut off, stopped or given up still leaves the first fetch open, as it does now. An empty error always implies that the end was reached, so clean runs are recorded as before.

I leave the Remember call for messages that are too old outside the try block. When it throws, the exception still leaves Fetch as it does today. No message content is involved there, only one small write, so a failure does point at the store and not at a bad message.

Tests should pin down the case with a, b and c: two stored, the error naming b, and b still on the server with delete_after_fetch set while a and c are gone. A second fetch after the cause is removed should store b alone, even if b has meanwhile grown older than the day limit. A further test should make every insert fail on more than ten messages and check that exactly ten are retrieved and that the first fetch is still open. It is also worth checking one failure followed by a lost connection, where both texts must appear.

@@ -29,6 +29,11 @@
 
 constexpr int kInbox = control::DefaultMailbox::id<constant::kInbox>();
 constexpr int64_t kDay = 24 * 3600;
+// A fetch gives up when so many messages in a row cannot be stored: then it
+// is most likely the store that fails, not the messages.
+constexpr int kMaxFailuresInRow = 10;
+// How many of the messages that were not stored an error text names.
+constexpr size_t kNamedFailures = 5;
 
 // An exclusive lock on the account's lock file, held while it lives; not
 // taken (held() false) when another fetch of the account holds it.
@@ -56,6 +61,41 @@
   bool held_ = false;
 };
 
+// The messages of one fetch that could not be stored. They stay on the
+// server and are not remembered, so that the next fetch tries them again.
+class Failures {
+ public:
+  void Add(const std::string& uidl, int32_t code) {
+    ++count_;
+    ++in_row_;
+    if (named_.size() < kNamedFailures) named_.emplace_back(uidl, code);
+  }
+  // The store took something: the failures so far were the messages' own.
+  void EndRow() { in_row_ = 0; }
+  bool TooManyInRow() const { return in_row_ >= kMaxFailuresInRow; }
+
+  // What the account's error says of them; "" when there are none.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      const std::string& uidl = named_[i].first;
+      const std::string code = "(error " + std::to_string(named_[i].second) + ")";
+      if (i == 0) {
+        text = "storing message " + uidl + " failed " + code + "; it stays on the server";
+      } else {
+        text += (i == 1 ? "; not stored either: " : ", ") + uidl + " " + code;
+      }
+    }
+    if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  int in_row_ = 0;
+  std::vector<std::pair<std::string, int32_t>> named_;  // the first few: UIDL, error code
+};
+
 // The mailbox that receives the account's mail; the inbox when its own is
 // gone, so that mail keeps coming in.
 int MailboxId(control::Controller& controller, const std::string& path) {
@@ -74,10 +114,29 @@
   });
 }
 
-// The session with the server: everything after the account was read.
-// Returns the error text, "" when the fetch went through.
-std::string Fetch(control::Controller& controller, const store::Pop3Account& account,
-                  const FetchOptions& options, int64_t now, int* stored) {
+// What a session with the server came to.
+struct SessionResult {
+  int stored = 0;
+  std::string error;  // "" when the fetch went through
+  // Every listed message had its turn, though some may not have been stored.
+  bool reached_end = false;
+};
+
+// The error text of a session: what ended it early ("" when nothing did),
+// then the messages that were not stored.
+std::string ErrorText(const std::string& ended, const Failures& failures) {
+  const std::string not_stored = failures.Text();
+  if (ended.empty() || not_stored.empty()) return ended + not_stored;
+  return ended + "; " + not_stored;
+}
+
+// The session with the server: everything after the account was read. A
+// message that cannot be stored does not keep back those behind it.
+SessionResult Fetch(control::Controller& controller, const store::Pop3Account& account,
+                    const FetchOptions& options, int64_t now) {
+  SessionResult result;
+  Failures failures;
+  std::string ended;  // why the session ended early
   store::Database& db = controller.impl().db();
   Pop3Server server;
   server.host = account.host_name;
@@ -89,7 +148,10 @@
   server.stop = options.stop;
   Pop3Client client(server);
   std::vector<std::pair<int, std::string>> listing;
-  if (!client.ListUidls(&listing)) return client.error();
+  if (!client.ListUidls(&listing)) {
+    result.error = client.error();
+    return result;
+  }
 
   std::set<std::string> listed;
   for (const auto& entry : listing) listed.insert(entry.second);
@@ -108,12 +170,17 @@
       if (account.delete_after_fetch && !client.Delete(number)) break;
       continue;
     }
-    if (options.stop != nullptr && *options.stop) return "stopped before the end of the maildrop";
+    if (options.stop != nullptr && *options.stop) {
+      ended = "stopped before the end of the maildrop";
+      break;
+    }
+    bool delivered = false;
     std::string raw;
     if (!client.Retrieve(number, &raw)) break;
     store::NewMessage message = mime::ParseMessage(std::move(raw), now);
     if (message.arrival_time < oldest) {
       Remember(db, account.id, uidl);
+      failures.EndRow();
       continue;
     }
     // A fetched message arrives now, whatever its Date header claims.
@@ -126,18 +193,34 @@
       // The UIDL commits with the message: a process killed or a disk
       // full between the two would otherwise fetch it a second time.
       const auto remember = [&] { store::RememberUidl(db, account.id, uidl); };
-      if (store::Deliver(controller, message, remember).id > 0) ++*stored;
+      if (store::Deliver(controller, message, remember).id > 0) ++result.stored;
+      delivered = true;
       // A forward without a copy stores nothing to go with it: remembered
       // on its own (should the process die just before, the message comes
       // again, never lost).
       Remember(db, account.id, uidl);
+      failures.EndRow();
     } catch (const Error& error) {
-      return "storing message " + uidl + " failed (error " + std::to_string(error.ErrorCode()) +
-             "); it stays on the server";
+      failures.Add(uidl, error.ErrorCode());
+      if (delivered) {
+        // It may have been forwarded, and will be again by the next fetch:
+        // going on could do the same to the messages behind it.
+        result.error = ErrorText("", failures);
+        return result;
+      }
+      if (failures.TooManyInRow()) {
+        ended = "gave up: " + std::to_string(kMaxFailuresInRow) +
+                " messages in a row could not be stored";
+        break;
+      }
+      continue;  // not deleted: it stays on the server
     }
     if (account.delete_after_fetch && !client.Delete(number)) break;
   }
-  return client.error();
+  if (ended.empty()) ended = client.error();
+  result.reached_end = ended.empty();
+  result.error = ErrorText(ended, failures);
+  return result;
 }
 
 }  // namespace
@@ -166,12 +249,17 @@
     return outcome;
   }
   const int64_t now = ::larkpost::appliance::UnixTime();
-  outcome.error = Fetch(controller, *account, options, now, &outcome.stored);
+  const SessionResult session = Fetch(controller, *account, options, now);
+  outcome.stored = session.stored;
+  outcome.error = session.error;
   if (!outcome.error.empty()) {
     store::LogError("fetch", __LINE__,
                     "POP3 account " + std::to_string(account_id) + ": " + outcome.error);
   }
-  store::RecordFetch(db, account_id, now, outcome.error, outcome.error.empty());
+  // The first fetch is over once the whole maildrop was gone through, even
+  // when a message could not be stored: else the limit to the last days
+  // would go on dropping new mail that carries an old date.
+  store::RecordFetch(db, account_id, now, outcome.error, session.reached_end);
   if (outcome.stored > 0) ZEVOLarkpostNotifyMailboxUpdate(controller.uid());
   return outcome;
 }
